A failed save and a refused load each build their own warning box, repeating the same title and icon arguments. Have both warnings presented from a single place, so they cannot drift apart. Texts, icon, title and return values must stay as they are.

Both saveFile and loadAccepted end their failure branch the same way. Each calls dialogs().message with this as the parent, a text of its own, an empty title and UserDialogs::Icon::Warning, and then returns false. Only the text differs. The empty title has to be written out because the icon is the parameter after it, and leaving the icon off would quietly give the default, Information. So the rule that a failed file operation is shown as a warning under the tool's own name is stated twice, and a change to one call could easily miss the other.

I put that rule in a file-local function, showWarning, which takes the dialogs, the parent and the text. A private member of Main would read slightly shorter at the calls, but it would need a declaration in the class header for something only these two functions use. I also considered having the function return false, so that each branch became a single return statement. I prefer to keep return false visible in each branch, because the failure result belongs to saveFile and loadAccepted, not to the message box.

Take a save where the document returns the error "disk full". At present the box says "The configuration was not saved. disk full" with an empty title argument and the warning icon, and saveFile returns false before reaching showFile. With showWarning, message receives the same four arguments and the result is still false. For a refused load of plant.apc with the error "bad count", the text is "plant.apc was not loaded: bad count" both before and after, again with the warning icon and a false result.

The success paths do not touch this code. Since UserDialogs is an interface that tests can answer, a test should pin down the text, the empty title and the Warning icon for one failed save and one refused load, along with the false result of each.

@@ -40,14 +40,20 @@
     return saveFile(path);
 }
 
+// Why a file was not saved or not loaded: a warning box with an empty title, which stands for the
+// tool's own name.
+static void showWarning(UserDialogs &dialogs, QWidget *parent, const QString &text)
+{
+    dialogs.message(parent, text, {}, UserDialogs::Icon::Warning);
+}
+
 // Any non-empty error from the document means failure: a warning with that text is shown and false
 // is returned. Only a successful write goes on to showFile.
 bool Main::saveFile(const QString &path)
 {
     const QString error = m_document->save(path, configuration());
     if (!error.isEmpty()) {
-        dialogs().message(this, QStringLiteral("The configuration was not saved. ") + error, {},
-                          UserDialogs::Icon::Warning);
+        showWarning(dialogs(), this, QStringLiteral("The configuration was not saved. ") + error);
         return false;
     }
     showFile(path);
@@ -100,10 +106,9 @@
     // means the file was refused, and the reason is in error.
     const ConfigurationFile::Decoded loaded = m_document->load(path, configuration());
     if (!loaded.configuration) {
-        dialogs().message(this,
-                          QStringLiteral("%1 was not loaded: %2")
-                              .arg(QDir::toNativeSeparators(path), loaded.error),
-                          {}, UserDialogs::Icon::Warning);
+        showWarning(dialogs(), this,
+                    QStringLiteral("%1 was not loaded: %2")
+                        .arg(QDir::toNativeSeparators(path), loaded.error));
         return false;
     }
     // Names the undo step before apply, because recordChange takes this pending name. The next
